When a selection covers line breaks inside one block, such as in a code block, selected empty lines look unselected and nothing marks the break at the end of a line. Show each selected line break, so that users can see exactly what they will copy or delete.

In `paint`, the selection background comes from `rectsForRange(start, end)`, and each resulting rectangle is filled with `selectionColor`. A line break probably has no advance of its own in the laid-out line, so a line that holds nothing but a break gets a rectangle without width, and the fill draws nothing. The only place that makes up for this is the `selectEnd` branch, which adds a strip as wide as a space after the end of the text. Breaks inside the text get no such strip.

I want the same strip for every `\n` in the selected range, because users already see that mark where a selection runs on past a block. The strip sits at `caretRect` of the break's own offset, which is the end of the line the break closes, and it is as tall as that line. The alternative is to widen the rectangles in `rectsForRange`, but that function is public and answers the geometry of the content, so other callers would get different values. Painting is the only part that needs the mark.

Take the text `a\n\nb` with the range 0 to 4 selected. At present the `a` and the `b` are filled, while the empty line between them shows nothing. With the change, the breaks at offsets 1 and 2 each add a strip, so the first line is filled slightly past the `a` and the empty line shows one space's width. With the range 0 to 1, the break at offset 1 lies outside the half-open range, so only the `a` is filled, as before. A line that wraps without a `\n` gets no strip.

The offsets count in `m_text`, just like the `end` already passed to `caretRect`, so composing text needs no separate handling here. The search reads the whole selected range, as the `rectsForRange` call already does, and the `exposed` check still decides which strips are filled. The strip extends to the right of the caret, like the existing end mark, so in right-to-left lines that contain text it probably falls over the text and adds little. A test should paint `a\n\nb` fully selected and check for `selectionColor` on the empty line, then check that selecting 0 to 1 leaves the space after the `a` unfilled.

@@ -573,6 +573,20 @@
     return index;
 }
 
+namespace {
+
+/// The offsets of the line breaks among the characters [start, end) of `text`.
+QVector<int> lineBreaksIn(const StyledText &text, int start, int end)
+{
+    QVector<int> breaks;
+    const QString range = text.textIn(start, end);
+    for (auto at = range.indexOf(QLatin1Char('\n')); at >= 0; at = range.indexOf(QLatin1Char('\n'), at + 1))
+        breaks.append(start + int(at));
+    return breaks;
+}
+
+} // namespace
+
 void TextComponent::paint(QPainter &painter, const QPointF &origin, std::optional<std::pair<int, int>> selection,
                           const QColor &selectionColor, const std::optional<QColor> &selectedTextColor,
                           bool selectEnd, const std::optional<QRectF> &exposed) const
@@ -582,10 +596,17 @@
         const int start = std::clamp(std::min(selection->first, selection->second), 0, m_text.length());
         const int end = std::clamp(std::max(selection->first, selection->second), 0, m_text.length());
         QVector<QRectF> rects = rectsForRange(start, end);
+        const qreal room = QFontMetricsF(m_baseStyle.font()).horizontalAdvance(QLatin1Char(' '));
+        // A line break has no width of its own: without a mark, a selected
+        // empty line would look unselected.
+        const QVector<int> breaks = lineBreaksIn(m_text, start, end);
+        for (const int at : breaks) {
+            const QRectF caret = caretRect(at);
+            rects.append(QRectF(caret.left(), caret.top(), room, caret.height()));
+        }
         if (selectEnd || (start == end && m_text.isEmpty())) {
             // Show that the selection runs on past the end of the text.
             const QRectF last = caretRect(end);
-            const qreal room = QFontMetricsF(m_baseStyle.font()).horizontalAdvance(QLatin1Char(' '));
             rects.append(QRectF(last.left(), last.top(), room, last.height()));
         }
         for (const QRectF &rect : std::as_const(rects)) {
